When the ImageMagick comparison cannot run, the benchmark only says "convert failed", whether the program is missing, exits with an error or is killed. Failures to create the working directory or write the input pictures are ignored, so they surface as that same message, or as a timing of a damaged picture. Each of these failures should end that benchmark with its real cause, and files that cannot be removed afterwards should be mentioned on stderr. The ratio table also prints 0.00 for a reduction that did not run, which reads like a perfect score; it should say "not run" instead.

The comparison with ImageMagick goes through several steps that can fail: `mkdir -p`, two calls of `writePpm`, the `convert` command in the timed loop, and `rm -rf` at the end. Only the `convert` step is checked today, and the check keeps nothing but the fact that `std::system` returned something other than 0. The result is the fixed text "convert failed", which gives whoever runs the benchmark no idea what to repair.

The earlier steps are worse, because their failures are passed over. If the directory cannot be made, the `std::ofstream` in `writePpm` does not open, each write to it does nothing, and the function returns as if all were well. `convert` then finds no input and takes the blame. If the disk fills up while a picture is being written, the file is cut short. Depending on how `convert` treats such a file, it either fails or is timed on less than the full picture, and the second outcome is a wrong number with no warning.

The status from `std::system` already holds most of what I need. It is -1 when the shell could not be started, with the cause in `errno`. Otherwise it is a wait status, which the macros from `sys/wait.h` take apart into an exit code or a signal. The file already depends on `unistd.h` and on `/usr/bin/convert`, so a POSIX header adds no new restriction on where it builds.

I put this into one helper, `runCommand`, which returns an empty string on success and a sentence about the failure otherwise. All three shell commands use it, so `mkdir`, `convert` and `rm` are described in the same way. The sentence starts with the first word of the command, which is enough to identify the step. Quoting the whole command would make the message long, and it would name files that the clean-up is about to delete. I copy `errno` before building any strings, so that the text for -1 rests on the value left by `std::system`.

Take a machine without ImageMagick. The shell exits with 127, so on Linux `std::system` returns 32512. The present test sees a value other than 0 and reports "convert failed". With the helper, the message becomes "/usr/bin/convert is missing or cannot be executed (status 127)". If `convert` starts but rejects its input with exit code 1, the present text is the same as before, while the new one is "/usr/bin/convert exited with status 1".

Codes 126 and 127 share one message on purpose. The shell uses 126 for a file it finds but cannot execute and 127 for one it cannot find, but a program whose shared libraries are missing can also end with 127. Claiming "not found" would therefore sometimes be false, so the wording covers both and includes the number. A similar caution applies to signals: some shells run the command as a child and turn its signal into an exit code above 128. In that case the message gives the code, which is still accurate.

For `writePpm` I return a string in the same convention, instead of throwing. An exception from the benchmark function would skip the clean-up and probably end the whole program, although the other benchmarks have nothing to do with this failure. A plain `bool` would be shorter, but the function knows which file it was writing and whether opening or writing failed, and that is the information worth keeping. The open failure adds the system's text for `errno`. The later check only says that the file could not be written in full, because `errno` may be stale by then.

The place of that second check matters. `std::ofstream` buffers its output, so a full disk may show only when the last bytes are flushed. Testing the stream right after the loops could miss this, and the destructor would swallow the error. I therefore call `out.close()` first, which sets the fail bit if the final flush fails, and test the stream afterwards.

In `BM_ImageMagickRemap` a preparation step runs only while `failure` is still empty, so the first cause is the one reported. If preparation fails, I call `SkipWithError` and do not enter the timed loop at all, since the benchmark library does not want its range-based loop entered after an error. Inside the loop, the error is still followed by `break`, as now. `SkipWithError` gets a `const char*`, just as it does with the present literal.

Every path then reaches the `rm -rf` step, so a half-written picture does not stay behind after a failed preparation. An early `return` would have needed its own clean-up. If the removal itself fails, the measurements are still valid, so I do not turn that into a benchmark error. One line on stderr names the directory where files may remain, and standard output keeps only the results.

The ratio table has the opposite problem: it shows a value where there is none. `RatioReporter::ratio` returns 0 for a benchmark that did not run, and the table formats this with `%14.2f`. With `--benchmark_filter=photo_256`, all four cells in the screenshot row read 0.00, as do both 16-colour cells in the photo row. Because a lower ratio means a faster reduction, these look like the best results. I print "not run" in the same 14-character column when the ratio is not above 0, and real ratios keep their format. A measured ratio of exactly 0 would need one side to take no CPU time, which is not realistic for pictures of this size.

The exit status of the program stays 0, as a missing optional tool should not make the reduction benchmarks count as failed. There is probably no automated test for a benchmark program, so I would check it by hand: a command that exits with 1, a missing program, an unwritable directory, and a filtered run. These should pin down the message for each cause, that no timing appears after a failed preparation, and that the table columns stay aligned with "not run" in them.

@@ -11,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,9 +69,34 @@
 BENCHMARK_CAPTURE(Reduce, screenshot_16, false, core::ReduceTarget::Colors16)->Apply(sizes);
 BENCHMARK_CAPTURE(Reduce, photo_16, true, core::ReduceTarget::Colors16)->Apply(sizes);
 
-void writePpm(const std::string& path, int w, int h, const std::function<core::Color(int, int)>& pixel)
+// Runs a shell command. Empty when it succeeds, else what went wrong, led by
+// the command's first word.
+std::string runCommand(const std::string& cmd)
+{
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
+    if (status == 0)
+        return {};
+    const std::string program = cmd.substr(0, cmd.find(' '));
+    if (status == -1)
+        return program + " could not be started: " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's answers for a program it cannot execute or cannot find.
+    if (code == 126 || code == 127)
+        return program + " is missing or cannot be executed (status " + std::to_string(code) + ")";
+    return program + " exited with status " + std::to_string(code);
+}
+
+// Empty when the whole file is written, else what went wrong.
+std::string writePpm(const std::string& path, int w, int h, const std::function<core::Color(int, int)>& pixel)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return "cannot open " + path + ": " + std::strerror(error);
+    }
     out << "P6\n" << w << ' ' << h << "\n255\n";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -77,28 +104,43 @@
             const char rgb[3] = {char(core::red(c)), char(core::green(c)), char(core::blue(c))};
             out.write(rgb, 3);
         }
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        return "cannot write " + path + " in full";
+    return {};
 }
 
 // The external command, timed whole (start, read, remap, write), on PPM
-// files in /tmp.
+// files in /tmp. The first step that fails ends the benchmark with its
+// cause; the files are removed either way.
 void BM_ImageMagickRemap(benchmark::State& state, int colours)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const core::Bitmap& src = bench::screen(w, h);
     const std::string dir = "/tmp/glintor_bench_" + std::to_string(::getpid());
-    std::system(("mkdir -p " + dir).c_str());
     const std::string in = dir + "/in.ppm", map = dir + "/map.ppm", out = dir + "/out.ppm";
-    writePpm(in, w, h, [&](int x, int y) { return src.pixel(x, y); });
-    writePpm(map, colours, 1, [&](int x, int) {
-        return colours == 16 ? core::standardColors()[std::size_t(x)] : core::halftonePalette()[std::size_t(x)];
-    });
+    std::string failure = runCommand("mkdir -p " + dir);
+    if (failure.empty())
+        failure = writePpm(in, w, h, [&](int x, int y) { return src.pixel(x, y); });
+    if (failure.empty())
+        failure = writePpm(map, colours, 1, [&](int x, int) {
+            return colours == 16 ? core::standardColors()[std::size_t(x)] : core::halftonePalette()[std::size_t(x)];
+        });
     const std::string cmd = "/usr/bin/convert " + in + " -dither None -remap " + map + " " + out;
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("convert failed");
-            break;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    } else {
+        for (auto _ : state) {
+            failure = runCommand(cmd);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
-    std::system(("rm -rf " + dir).c_str());
+    }
+    const std::string leftover = runCommand("rm -rf " + dir);
+    if (!leftover.empty())
+        std::fprintf(stderr, "%s; files may remain in %s\n", leftover.c_str(), dir.c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.byteCount()));
 }
 BENCHMARK_CAPTURE(BM_ImageMagickRemap, 256, 256)->Apply(screenSizes)->Iterations(3);
@@ -116,9 +158,13 @@
     for (const char* kind : {"screenshot", "photo"}) {
         std::printf("  %-12s", kind);
         for (const char* target : {"256", "16"})
-            for (const char* size : {"1920/1080", "3840/2160"})
-                std::printf(" %14.2f",
-                            reporter.ratio(std::string("Reduce/") + kind + "_" + target + "/" + size));
+            for (const char* size : {"1920/1080", "3840/2160"}) {
+                const double ratio = reporter.ratio(std::string("Reduce/") + kind + "_" + target + "/" + size);
+                if (ratio > 0)
+                    std::printf(" %14.2f", ratio);
+                else
+                    std::printf(" %14s", "not run");
+            }
         std::printf("\n");
     }
     benchmark::Shutdown();
